An input line of a journal can hold a number that its event cannot, such as a coordinate beyond LONG or a negative arrival time. Today such a number is silently converted, and the replay goes on with an event that the line does not describe. InputOf should give nothing for window numbers, coordinates, wheel steps, scan codes and times that do not fit, as its documentation already promises.

InputOf builds its events through two small lambdas. `point` casts two numbers of the line to LONG, and `event` casts the last number to DWORD as the time. The line's numbers are std::int64_t, so both casts can change the value, and neither is preceded by a check. The header says that InputOf gives nothing for numbers out of range, so a damaged or hand-edited journal should produce no event here. Instead it produces a plausible but wrong one.

Take the line "1200 move 1 4294967176 200 1190". Its x is 120 short of 2^32, so the cast in `point` turns it into -120, and the program gets a pointer move to (-120, 200). With the check, 4294967176 is above the largest LONG and InputOf returns std::nullopt. Similarly, "1200 move 1 300 200 -1" gives a time of 4294967295 today and nothing afterwards. An ordinary line such as "1200 move 1 300 200 1190" gives the same event as before.

I put the check where the event is made, because the right limits depend on what a number means there: a time is a DWORD, a scan code a BYTE, and windows, coordinates and wheel steps are signed 32-bit values. Tightening ParseLine would also affect lines that are no input, and it would probably need a range for each number in the word table. Inside the `event` lambda, one call covers the input words, and a word that is no input does not get that far. This matters because such a word may have no numbers at all, and then `v.back()` would be invalid. std::in_range from `<utility>` compares signed and unsigned types correctly, so I need no hand-written bounds.

Two things stay lenient on purpose. KeyEvent declares uKey as a UINT, so a recorded journal may hold a code above 255, and InputOf already reduces it to its low byte. Rejecting it could stop a session that replays today. The flags of a key event are only compared with 0, so their size loses nothing. Negative window numbers also pass, because they fit LONG, and a journal may contain one for a window that was already gone when the event was written. For capture-lost the time is the only number, so the range before it is empty and only the time is checked.

JournalPlayer already holds the result of InputOf as an optional, so the signature does not change. I still have to check that it reports an unusable input line sensibly, though a bad button number probably takes that path already. Tests should pin down both sides of the limits: coordinates 2147483647 and 2147483648, scan codes 255 and 256, and times 0 and -1. A further case should show that what LineOf writes for each kind of event still comes back, including negative coordinates and a wheel step of -120.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace winlite
 {
@@ -104,6 +105,19 @@
     JournalLine operator()(const CaptureLostEvent&) const { return {0, "capture-lost", {}, {}}; }
 };
 
+/// Whether the event of an input line can hold the line's numbers as they are. A line of LineOf always passes.
+bool FitsEvent(const JournalLine& line)
+{
+    const std::vector<std::int64_t>& v = line.vNumbers;
+    if (!std::in_range<DWORD>(v.back()))
+        return false;
+    // InputOf takes the low byte of a key's code and compares its flags with 0, which leaves the scan code to check.
+    if (line.strWord == "key")
+        return std::in_range<BYTE>(v[3]);
+    // What stands before the time on the other lines is signed: windows, coordinates, wheel steps, buttons and flags.
+    return std::all_of(v.begin(), v.end() - 1, [](std::int64_t iNumber) { return std::in_range<LONG>(iNumber); });
+}
+
 } // namespace
 
 // With iFirstWindow 5, a window whose NumberOf is 7 becomes 7 - 5 + 1 = 3, so the first window is
@@ -181,12 +195,17 @@
     return line;
 }
 
-// Relies on the number count that ParseLine enforces for each word; v.back() is always the time.
+// Relies on the number count that ParseLine enforces for each word; for an input word v.back() is always the time.
 std::optional<InputEvent> InputOf(const JournalLine& line, int iFirstWindow)
 {
     const std::vector<std::int64_t>& v = line.vNumbers;
     const auto point = [&v](std::size_t i) { return POINT{static_cast<LONG>(v[i]), static_cast<LONG>(v[i + 1])}; };
-    const auto event = [&v](const auto& what) { return InputEvent{what, static_cast<DWORD>(v.back())}; };
+    // Only input words get here. A number that a cast would change gives no event rather than a different one.
+    const auto event = [&line, &v](const auto& what)
+    {
+        const InputEvent made{what, static_cast<DWORD>(v.back())};
+        return FitsEvent(line) ? std::optional(made) : std::nullopt;
+    };
     if (line.strWord == "move")
         return event(PointerMoveEvent{JournalWindowOf(v[0], iFirstWindow), point(1)});
     // A button number outside 0 to Middle gives no event rather than an invalid MouseButton.
